Clearing an RGB888 target still writes its colour one pixel at a time, three separate bytes each, while XRGB8888 and RGB565 rows are filled with 16-byte stores. A full-window clear runs over every row, so 24-bit targets pay for this each time they are cleared. RGB888 clears should also be written in 16-byte stores wherever the row is at least that wide. The resulting pixels must be exactly what they are today for any rectangle width and left edge, and no byte outside the rectangle may be written.

The RGB888 case in `clear` loops from `x0` to `x1` and calls `store888` for each pixel, which writes B, G and R as three single bytes. The cases around it work differently: RGB565 goes through `fill16`, which hands the row to `fill_bytes` with one repeated `__m128i`, and Indexed8 uses `memset`. The comment at the top of the file speaks of 16 bytes a store, and RGB888 is the format that falls furthest short of it.

The cause is arithmetic rather than oversight. `fill_bytes` takes a single vector `v` and stores the same value at each step. That works for 2-byte and 4-byte pixels because 16 is a multiple of both. A 3-byte pixel does not divide 16, so a second store of the same vector would start in the middle of a pixel with the wrong channel. RGB888 therefore cannot simply call `fill_bytes` with a suitable constant.

The shortest run that is both whole pixels and whole stores is 48 bytes, which is 16 pixels or three stores. I lay the colour out once over 48 bytes, using `store888` itself so that the byte order and the handling of the top byte of `rgb` stay exactly as they are. A new `fill24` loads those bytes as three vectors and repeats them along the row. I prefer this to giving `fill_bytes` three vectors, because that would complicate the loop that the 16-bit and 32-bit fills depend on, for a case they never need.

The end of the row needs the most care. After the 48-byte loop, fewer than 48 bytes are left, so at most two more whole stores fit: the first vector, then the second. Anything still missing is covered by one store that ends exactly at the end of the row and overlaps bytes already filled. That store has to begin at the right channel. The row length is a multiple of 3, so the position 16 bytes before its end has remainder 2 when divided by 3, which is an R byte. The third vector starts at pattern byte 32, which also has remainder 2, so it is always the correct one for this last store.

Take a row of 8 pixels with `rgb` 0x112233. Today the loop runs 8 times and writes 24 single bytes, 33 22 11 repeated. With `fill24`, `bytes` is 24, so the 48-byte loop does not run. The first vector covers bytes 0 to 15, the second does not fit, and the third vector goes to bytes 8 to 23. Byte 8 is the R of the third pixel and the third vector begins with 0x11, so the overlapping bytes are rewritten with the same values and the row ends up identical. For a 640-pixel row, the present loop makes 640 `store888` calls, while the new code makes 40 passes of three stores and has nothing left over.

A row of up to 5 pixels is at most 15 bytes, narrower than one store. Even a single 16-byte store would then reach past the rectangle, and the header promises that nothing outside it is written. Those rows copy the first `bytes` bytes of the pattern with `memcpy`. For 3 pixels that is 9 bytes, the same 9 that three `store888` calls write now.

The pattern depends only on `rgb`, so it belongs before the row loop, next to the line that looks up the palette index for Indexed8. I fill it only when the format is RGB888 and otherwise leave it zeroed, much as `index` is only looked up for its own format. The start of each row stays `row + 3 * x0`, which can have any alignment, so the stores into the target must be unaligned. Only the pattern itself is aligned to 16 bytes, which lets it be read with aligned loads.

For callers, the signature of `clear` and the pixels it produces are unchanged; only the way RGB888 bytes reach memory differs. The opening comment should gain a line explaining why this format needs three stores per repeat, since someone reading `fill_bytes` alone would probably wonder why it is not used here.

A test should compare an RGB888 clear against a per-pixel reference for widths from 1 to at least 48 and a few left edges, using a colour whose three channels differ so that a wrong starting channel shows up. Widths 5 and 6 sit on either side of the `memcpy` case, 16 is a single full pattern, and 27 exercises the loop, both single stores and the overlapping one. Guard bytes on both sides of the rectangle should be checked as well, because a store past the end is the most likely mistake in this kind of code.

@@ -1,4 +1,5 @@
-// Clearing a rectangle of the target and its depth buffer, 16 bytes a store.
+// Clearing a rectangle of the target and its depth buffer, 16 bytes a store. An RGB888 pixel
+// does not divide a store, so that format repeats its colour over three of them.
 #include <raster/raster.h>
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 namespace raster {
 
 namespace {
+
+// An RGB888 colour over 16 pixels: 48 bytes, the fewest that are both whole pixels and whole
+// stores.
+struct Pattern24 {
+    alignas(16) uint8_t bytes[48] = {};
+
+    void set(uint32_t rgb) {
+        for (int i = 0; i < 48; i += 3)
+            store888(bytes + i, rgb);
+    }
+};
 
 void fill_bytes(uint8_t* p, size_t bytes, __m128i v) {
     size_t i = 0;
@@ -37,6 +49,35 @@
     fill_bytes(reinterpret_cast<uint8_t*>(p), n * 4, _mm_set1_epi32(int(v)));
 }
 
+void fill24(uint8_t* p, size_t n, const Pattern24& pattern) {
+    const size_t bytes = n * 3;
+    if (bytes < 16) { // at most 5 pixels, narrower than a store
+        std::memcpy(p, pattern.bytes, bytes);
+        return;
+    }
+    const __m128i* src = reinterpret_cast<const __m128i*>(pattern.bytes);
+    const __m128i v0 = _mm_load_si128(src);
+    const __m128i v1 = _mm_load_si128(src + 1);
+    const __m128i v2 = _mm_load_si128(src + 2);
+    size_t i = 0;
+    for (; i + 48 <= bytes; i += 48) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 16), v1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 32), v2);
+    }
+    if (i + 16 <= bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v0);
+        i += 16;
+    }
+    if (i + 16 <= bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v1);
+        i += 16;
+    }
+    // The rest: one store ending at the end, over bytes already filled. The row ends with a
+    // whole pixel and so does v2, so it lines up.
+    if (i < bytes) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + bytes - 16), v2);
+}
+
 void fill16(uint16_t* p, size_t n, uint16_t v) {
     fill_bytes(reinterpret_cast<uint8_t*>(p), n * 2, _mm_set1_epi16(int16_t(v)));
 }
@@ -51,6 +92,8 @@
     const size_t n = size_t(x1 - x0);
     uint8_t index = 0;
     if (t.format == Format::Indexed8 && t.palette) index = t.palette->index_for(rgb);
+    Pattern24 pattern;
+    if (t.format == Format::RGB888) pattern.set(rgb);
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = t.pixels + size_t(y) * size_t(t.pitch);
         switch (t.format) {
@@ -61,8 +104,7 @@
             fill16(reinterpret_cast<uint16_t*>(row) + x0, n, to565(rgb));
             break;
         case Format::RGB888:
-            for (int x = x0; x < x1; ++x)
-                store888(row + 3 * x, rgb);
+            fill24(row + 3 * x0, n, pattern);
             break;
         case Format::Indexed8:
             std::memset(row + x0, index, n);
